The grid tells screen readers nothing beyond the text a cell displays. A check cell without a caption therefore has no name at all, and a blind operator cannot tell which tick box is current. Nothing says in words whether the box is checked, that a cell is read-only or disabled, or what its tooltip says. Such a check cell should be named after its column header, or after its row header if the column header has no name. Cells should carry a short spoken description, and headers should read as one line, using their tooltip when they show no text.

Qt's accessibility layer asks an item model for two roles of its own: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for additional explanation. In `roleOf` neither role has a case, so both reach `default` and yield an invalid `QVariant`. `data` and `headerData` pass every role straight to `roleOf`, so they add nothing either. When the name is missing, Qt falls back to the display text, which is adequate for a plain text cell and useless for a cell that displays nothing.

The cell that suffers most is a check cell without a caption. The caption is the first entry of `choices`, and an owner that wants a bare tick box leaves that list empty. A sighted operator reads the column header above the box. A screen reader gets an empty name and has nothing to announce.

The second gap is meaning that is carried only by appearance or behaviour. The owner sets `enabled`, `readOnly` and `toolTip` in the `CellStyle`, and a `TextButton` cell responds to F4, but the model never puts any of this into words. All of it is already in the style that `roleOf` receives, so the description needs no further call to the owner.

For the name I want the column header first, because in a grid the column normally says what the box means. If that header has no name, the row header is the next best source. If neither gives anything, I return an invalid value, so Qt falls back to the display text as it does now. Check cells that have a caption and cells with any other editor also return an invalid value for `Qt::AccessibleTextRole`, because their display text is already a proper name.

The tempting way to read the header is to call `style(0, col)` from `data`. That would be a mistake, because the model keeps one style in a one-cell cache, and the reference to the current cell points into it. Asking for the header through the same cache would overwrite the check cell's style while it is in use, and the next role requested for that cell would have to fetch it again. I therefore let the owner fill a separate local `CellStyle`, and I reset it between the column header and the row header, since `GetStyleRowCol` expects a style that arrives reset.

This costs at most two extra owner requests, and only for `Qt::AccessibleTextRole` on a check cell without a caption. Ordinary painting uses other roles and never reaches that path. A second cache for headers would also need invalidating whenever the owner's data changes, which is not worth it for a query that a screen reader makes about one cell at a time.

Take a read-only check cell at model row 2, column 1, which is grid cell (3, 2), with the value "1", no choices, and the column header "Active". Under the present lines both accessible roles give an invalid `QVariant`. Under the new ones the name is "Active" and the description is "checked, read-only". With the value "2" and an editable cell, the description is "partly checked".

Headers need a small rule of their own. A header value may contain a line break to keep a column narrow, so I cut it with `shownPart` and then apply `simplified()`. A header with the value "Valid\nfrom" then gets the name "Valid from", where today the role returns nothing. If the header shows no text but has a tooltip, the tooltip becomes its name. In that case the description stays empty, because otherwise the screen reader would say the same sentence twice.

The naming of check cells goes through the same header function, so the name of a box and the name of its column cannot drift apart. A column whose header is blank but has the tooltip "Locked" therefore gives its bare check cells the name "Locked" too, before the row header is considered.

The description of a data cell follows a fixed order: check state, then whether the cell can be used, then the tooltip, joined with commas. A disabled cell says "disabled" and does not also say "read-only", since the stronger restriction is enough. The F4 hint is given only for an enabled `TextButton` cell that is not read-only, so the description does not advertise a key on a cell whose value the operator cannot change. Header cells get none of these words, because the editor and the editing flags mean nothing there.

I considered speaking the check state only for cells that cannot be toggled, since Qt may report the state of the others itself. Some screen readers may then repeat the state. I still prefer one rule for every check cell, because the partly checked state is easily lost when it is reduced to checked or unchecked, and the words make it explicit.

The description needs the same reading of "1" and "2" that `Qt::CheckStateRole` already makes inline. Copying that conditional would leave two places to keep in step, so I move it into `checkStateOf` and let both use it. The mapping stays as it is: "1" is checked, "2" is partly checked, and anything else is unchecked. The guard for headers and other editors stays in front of it, so views receive the same check state as before.

The class declaration can stay as it is. The helpers need only a `CellStyle`, a `GridStyleSource` and the public static members `shownPart` and `tr`, so they fit in an unnamed namespace. The fixed words go through `tr`, so that they can be translated. A tooltip containing markup would be spoken with its tags; I expect the owners use plain text, but that still has to be checked. The comment at the top of the file also has to mention the new output and the header lookup that bypasses the cache.

Tests should use an owner with a bare check cell and pin its name from the column header, then from the row header when the column has neither text nor tooltip. They should check that a captioned box and a text cell still return an invalid accessible name, and pin the description for each check state, for disabled and read-only cells, and for a cell with a tooltip. One more case should query the accessible name and then `Qt::CheckStateRole` of the same cell, counting owner requests, to show that the cached style survives the header lookup.

@@ -1,7 +1,9 @@
 /*
  * Serves the grid's cells to Qt's view without storing any cell data. Each query fetches the
  * cell's CellStyle from the owner through a cache that holds one cell, and roleOf turns that style
- * into display text, check state, colours, font, alignment and tooltip. Model rows and columns are
+ * into display text, check state, colours, font, alignment, tooltip and a description for screen
+ * readers. A check cell without a caption is named for screen readers after its column or row
+ * header, which is fetched without touching that cache. Model rows and columns are
  * one lower than the grid's, whose row 0 and column 0 are the headers that headerData serves.
  * Edits and check toggles go back to the grid's commitValue and toggleCheck. setShape changes the
  * counts with the least reset Qt allows.
@@ -11,8 +13,90 @@
 #include "CorvaneGrid.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+/// The state that a check cell's value stands for.
+Qt::CheckState checkStateOf(const CellStyle& style)
+{
+    if (style.value == QLatin1String("1"))
+        return Qt::Checked;
+    // "2": a check cell that stands for others of which only some are checked.
+    if (style.value == QLatin1String("2"))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+/// text as a screen reader gets it: cut like shown text, and on one line.
+QString spokenLine(const QString& text)
+{
+    return GridModel::shownPart(text).simplified();
+}
+
+/// text, or an invalid value when it is empty, so that Qt uses its own fallback.
+QVariant textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// The spoken name of a header cell: its text, or its tooltip when it shows no text.
+QString headerName(const CellStyle& header)
+{
+    const QString text = spokenLine(header.value);
+    return text.isEmpty() ? spokenLine(header.toolTip) : text;
+}
+
+/// The spoken description of a header cell: its tooltip, unless that already serves as the name.
+QString headerDescription(const CellStyle& header)
+{
+    return spokenLine(header.value).isEmpty() ? QString() : spokenLine(header.toolTip);
+}
+
+/// The spoken name of a data cell whose display text cannot serve as one; empty for all others.
+QString cellName(GridStyleSource& source, const CellStyle& cell, int row, int col)
+{
+    if (cell.editor != CellEditor::CheckBox)
+        return {};
+    if (!cell.choices.isEmpty() && !spokenLine(cell.choices.front()).isEmpty())
+        return {};
+    // The headers go into a style of their own: cell refers to the model's one cached style, which
+    // a header fetched through the cache would overwrite.
+    CellStyle header;
+    source.GetStyleRowCol(0, col, header);
+    const QString name = headerName(header);
+    if (!name.isEmpty())
+        return name;
+    header.reset();
+    source.GetStyleRowCol(row, 0, header);
+    return headerName(header);
+}
+
+/// The spoken description of a data cell: check state, restrictions or button key, then tooltip.
+QString cellDescription(const CellStyle& cell)
+{
+    QStringList parts;
+    if (cell.editor == CellEditor::CheckBox) {
+        const Qt::CheckState state = checkStateOf(cell);
+        parts << (state == Qt::Checked              ? GridModel::tr("checked")
+                      : state == Qt::PartiallyChecked ? GridModel::tr("partly checked")
+                                                      : GridModel::tr("not checked"));
+    }
+    if (!cell.enabled)
+        parts << GridModel::tr("disabled");
+    else if (cell.readOnly)
+        parts << GridModel::tr("read-only");
+    else if (cell.editor == CellEditor::TextButton)
+        parts << GridModel::tr("F4 presses the button");
+    const QString toolTip = spokenLine(cell.toolTip);
+    if (!toolTip.isEmpty())
+        parts << toolTip;
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(CorvaneGrid& grid)
     : QAbstractTableModel(&grid)
@@ -124,10 +208,7 @@
     case Qt::CheckStateRole:
         if (style.editor != CellEditor::CheckBox || header)
             return {};
-        // "2": a check cell that stands for others of which only some are checked.
-        return style.value == QLatin1String("1") ? Qt::Checked
-            : style.value == QLatin1String("2")  ? Qt::PartiallyChecked
-                                                 : Qt::Unchecked;
+        return checkStateOf(style);
     case Qt::BackgroundRole:
         return style.background.isValid() ? QVariant(QBrush(style.background)) : QVariant();
     case Qt::ForegroundRole:
@@ -138,6 +219,8 @@
         return QVariant::fromValue(style.alignment);
     case Qt::ToolTipRole:
         return style.toolTip.isEmpty() ? QVariant() : QVariant(style.toolTip);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNone(header ? headerDescription(style) : cellDescription(style));
     default:
         return {};
     }
@@ -147,7 +230,13 @@
 {
     if (!index.isValid())
         return {};
-    return roleOf(style(index.row() + 1, index.column() + 1), role, false);
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    const CellStyle& cell = style(row, col);
+    // Without a name of its own, a cell is announced by its display text.
+    if (role == Qt::AccessibleTextRole)
+        return m_source ? textOrNone(cellName(*m_source, cell, row, col)) : QVariant();
+    return roleOf(cell, role, false);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -169,7 +258,10 @@
     // 0).
     const int row = orientation == Qt::Horizontal ? 0 : section + 1;
     const int col = orientation == Qt::Horizontal ? section + 1 : 0;
-    return roleOf(style(row, col), role, true);
+    const CellStyle& header = style(row, col);
+    if (role == Qt::AccessibleTextRole)
+        return textOrNone(headerName(header));
+    return roleOf(header, role, true);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
